Each run of the service answer fuzzer hands the same text to every gateway call. A request that makes more than one exchange, such as cloning a subclient, therefore never sees a second answer that differs from the first.

Let one input carry several answers, separated by the ASCII record separator (byte 0x1E). Cloning, site replication, DoroDave replication, configuration policy and masking policy requests should then receive them in turn, with what one answer delivered carried into the next request where possible. Inputs without that byte must behave as they do today, and the whole input must still be tried as one answer.

The harness keeps one global string, answerText, and fills it from the input at the top of LLVMFuzzerTestOneInput. The three stored-procedure overrides copy it into response, and handleXMLRequest copies it into request. The comment on the variable says it outright: one run sees one text everywhere. That is enough for a request that asks once and reads once, but it limits anything that asks twice.

The clearest case is cloneSubclientEntity. It first reads the properties of the source and then creates the copy, and both exchanges go through the XML handler. With answerText, the text that has to decode as a property answer is also the text that comes back for the creation. A single document that is interesting for both steps is unlikely, so the code that reads the creation answer probably sees little beyond texts it cannot use.

The same limit applies to state carried from one request to the next. getReplication builds its query from the values its output arguments hold on entry, so a second call on the same variables sends what the first answer delivered. That is only worth exercising when the second answer can differ from the first. With one text per run, a good answer followed by a broken one, or the reverse, cannot happen.

So the input has to be able to hold more than one answer. I replace answerText with a vector, answers, and a position, nextAnswer. takeAnswer returns the text at that position and moves on, except at the last text, where it stays. The overrides call takeAnswer instead of copying the global, and their return value of 0 does not change.

Letting the last answer repeat is deliberate. The number of calls a request makes belongs to the library, not to the harness, so running out of texts must not be an error. It also makes the old behaviour a special case: with one text in answers, every call gets that text, however many calls there are.

For the separator I want a byte that a useful answer does not contain. The record separator, 0x1E, is not a legal character in XML 1.0, so a cut never falls inside a well-formed answer. A length prefix is the obvious alternative, but it would change the meaning of the first bytes of existing inputs, and a single mutation in it would shift every later answer. A separator byte is easy to put into a seed by hand, and a mutation can insert or delete it without disturbing the text on either side.

A separator byte could still cost something if it took over completely, because malformed texts that contain 0x1E would no longer reach the decoders whole. I avoid that by keeping the first round as it is. answers is set to exactly one element, the complete input, before the existing requests run. Only afterwards is the input split, and only when that gives more than one part does the second round start. An input without the byte therefore goes through the same requests with the same text as now.

Take the input `<a/>`, the separator byte, then `<b/>`. Under the present lines both exchanges of the clone receive all nine bytes, which is not well-formed XML. Under the new lines the first round does the same, and then the second round runs the clone with `<a/>` for its first exchange and `<b/>` for its second. If the clone gives up after the first answer, `<b/>` is simply not taken. In the site replication sequence, the first getReplication gets `<a/>`, while the second one and the setTrackingIds after it both get `<b/>`, assuming one gateway call per request.

The edges of the split matter too. An input that ends with the separator gives an empty last answer, and an input that is only the separator gives two empty ones. I keep empty parts, because an empty answer is a legitimate thing for a gateway to return and a plausible place for trouble. splitAnswers always pushes the remainder after the last separator, so its result has at least one element and takeAnswer never indexes an empty vector.

The position is global and outlives a run, so it has to be reset. If the previous input left nextAnswer at 2 and the next input has one answer, takeAnswer would read past the end. I therefore set it to 0 right after answers is assigned for the first round, and again before each sequence of the second round. The second reset also means that every sequence starts at the first answer. Without it, the clone could use up the texts before the replication requests ran, and the outcome would depend on the order of the sequences.

The second round is a handful of small functions, and each builds its own objects. I considered running the whole existing body again with the split answers, but most of that would repeat single exchanges that the first round already covers. The sequences instead concentrate on places where an earlier answer influences a later request: the clone, getReplication called twice on the same variables and followed by setTrackingIds with the lists it filled, and a masking policy read twice into one object.

For DoroDave replication and configuration policies, the sequence writes back what the first answer delivered and then reads again into the same container. This sends decoded records through the encoding side, which an empty record barely touches. When the first answer delivers nothing there is nothing to write back, so these two return early. The DoroDave query points at the front element of the list while the list may grow, which is safe because appending to a std::list does not move its elements. The policy query is a separate object, because the vector may reallocate.

Statuses stay ignored. The purpose of the harness is that any answer is survived, so a failing status in the middle of a sequence is a normal result and the next call should still be made. I add no assertion on the outputs either. The failures to catch are crashes, leaks and sanitizer reports, and those need no check in the harness. The takeAnswer position is not synchronised, which is fine as long as the requests call the gateway on the calling thread. That is probably so, but it should be confirmed.

To pin this down, I would keep a seed with two well-formed answers, one with a trailing separator, one consisting of the separator alone, and one without it. Running a seed with several answers directly before a single-answer seed in the same process covers the reset of the position. The comments that promise one text per run, or that name answerText, have to change along with the code, since they would otherwise describe a harness that no longer exists.

@@ -5,7 +5,10 @@
 // availability-group, clone and masking-policy requests (through the
 // stored-procedure gateways and the XML handler). An answer that does not
 // decode is logged whole, so the masking of secrets in the log reads the
-// same text.
+// same text. An input that holds record separators (byte 0x1E) is read whole
+// first, like any other; then it is cut there, and its parts answer the calls
+// of a few request sequences in turn, so that a later exchange can get
+// another answer than the one before it.
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -28,30 +31,58 @@
 
 namespace {
 
-// The answer every gateway call hands back. It is set from the input before any request runs, so
-// one run sees one text everywhere.
-std::string answerText;
+// Stands between the answers of one input. It is no legal XML 1.0 character, so no cut falls inside
+// a well-formed answer.
+constexpr char kAnswerSeparator = '\x1e';
+
+// The answers the gateway calls hand back, in order, and the position of the next one. There is at
+// least one answer while a request runs.
+std::vector<std::string> answers;
+std::size_t nextAnswer = 0;
+
+// The answer whose turn it is. The last one stays: every further call gets it again.
+const std::string& takeAnswer()
+{
+    const std::string& answer = answers[nextAnswer];
+    if (nextAnswer + 1 < answers.size()) ++nextAnswer;
+    return answer;
+}
+
+// Cuts the input at each separator. Empty parts are kept, as empty answers; an input without a
+// separator is one part.
+std::vector<std::string> splitAnswers(const std::string& input)
+{
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t end = input.find(kAnswerSeparator); end != std::string::npos;
+         end = input.find(kAnswerSeparator, begin)) {
+        parts.push_back(input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(input.substr(begin));
+    return parts;
+}
 
 // Stands in for the adapters interface. Each call returns 0 and ignores ids, request text and
-// context, so the requests go on to read whatever answerText holds.
+// context, so the requests go on to read whatever takeAnswer gives.
 class FuzzAdapters : public AdaptersInterface {
 public:
     int executeGetStoredProcedure(unsigned long, const std::string&, std::string& response, std::string&,
                                   void*) override
     {
-        response = answerText;
+        response = takeAnswer();
         return 0;
     }
     int executeSetStoredProcedure(unsigned long, const std::string&, std::string& response, std::string&,
                                   void*) override
     {
-        response = answerText;
+        response = takeAnswer();
         return 0;
     }
     int executeStoredProcedure(unsigned long, const std::string&, std::string& response, std::string&,
                                void*) override
     {
-        response = answerText;
+        response = takeAnswer();
         return 0;
     }
     // Here the answer goes back through the request argument, which this call both takes and gives
@@ -59,7 +90,7 @@
     int handleXMLRequest(unsigned long, unsigned long, std::string& request, std::string&, std::string,
                          unsigned long) override
     {
-        request = answerText;
+        request = takeAnswer();
         return 0;
     }
 };
@@ -68,6 +99,68 @@
 void* entryPoint(AppMgrLibInterfaceType type)
 {
     return type == AdaptersInterfaceType ? static_cast<AdaptersInterface*>(new FuzzAdapters) : nullptr;
+}
+
+// The sequences below run with the parts of an input, each from the first part on. Statuses are
+// ignored: a failed request is followed by the next one all the same.
+
+// The source's properties come from one answer, the outcome of the creation from the next.
+void cloneInTurn()
+{
+    AdHocInfo adHoc;
+    Subclient source(7);
+    adHoc.cloneSubclientEntity(1, &source, "copy", nullptr);
+}
+
+// The second read copies over the policy that the first one may have filled.
+void maskingPolicyInTurn()
+{
+    AdHocInfo adHoc;
+    App::DBDMPolicy policy;
+    adHoc.getMaskingPolicyConfig(1, policy);
+    adHoc.getMaskingPolicyConfig(1, policy);
+}
+
+// The second read asks with the values the first one brought; the lists are then written back.
+void siteReplicationInTurn()
+{
+    VSASiteReplication site;
+    std::string n2, t4, n3, t6, t13, t14, t15, t16;
+    std::list<std::string> first, second;
+    int reference = 0, backupSetId = 0, subclientId = 0, flags = 0;
+    App::VSAReplicationStatus status = App::VSA_REPLICATION_STATUS_NONE;
+    std::int64_t restore = 0, backup = 0, number11 = 0;
+    for (int round = 0; round < 2; ++round) {
+        site.getReplication("n1", n2, t4, n3, t6, first, second, reference, backupSetId, subclientId, status, flags,
+                            t13, t14, t15, t16, restore, backup, number11, nullptr);
+    }
+    site.setTrackingIds("a", "b", "c", first, second, nullptr);
+}
+
+// The records read are written back, and the first of them is the next query. It stays in place
+// while the list grows.
+void doroDaveReplicationInTurn()
+{
+    DoroDaveReplication doroDave;
+    App::DoroDaveReplicationInfo query;
+    std::list<App::DoroDaveReplicationInfo> records;
+    doroDave.getSiteReplication(&query, &records, nullptr, nullptr);
+    if (records.empty()) return;
+    doroDave.setSiteReplication(&records, nullptr, nullptr);
+    doroDave.getSiteReplication(&records.front(), &records, nullptr, nullptr);
+}
+
+// The first policy read is written back; the second read appends to the policies already held.
+void configurationPolicyInTurn()
+{
+    ConfigurationPolicy policies;
+    Plx::ConfigurationPolicy query;
+    std::vector<Plx::ConfigurationPolicy> found;
+    std::string errorText;
+    policies.getConfigurationPolicy(&query, Plx::LIST_PROPERTY_LEVEL_ALL, &found, errorText, nullptr);
+    if (found.empty()) return;
+    policies.setConfigurationPolicy(&found.front(), errorText, nullptr);
+    policies.getConfigurationPolicy(&query, Plx::LIST_PROPERTY_LEVEL_ALL, &found, errorText, nullptr);
 }
 
 }  // namespace
@@ -78,7 +171,12 @@
     // so every request reaches FuzzAdapters instead of a loaded back end.
     static const bool installed = (PlatformInfoSingleton::setLibInterfaceFunction(&entryPoint), true);
     (void)installed;
-    answerText.assign(reinterpret_cast<const char*>(data), size);
+    std::string input;
+    input.assign(reinterpret_cast<const char*>(data), size);
+    // First round: the whole input, separators included, answers every call. The position may still
+    // stand where the run before left it.
+    answers.assign(1, input);
+    nextAnswer = 0;
 
     VSASiteReplication site;
     std::string n2, t4, n3, t6, t13, t14, t15, t16;
@@ -144,6 +242,16 @@
     adHoc.cloneSubclientEntity(1, &source, "copy", nullptr);
     App::DBDMPolicy maskingPolicy;
     adHoc.getMaskingPolicyConfig(1, maskingPolicy);
+
+    // Second round, only for an input of several answers: each sequence gets them from the first on.
+    answers = splitAnswers(input);
+    if (answers.size() > 1) {
+        for (void (*sequence)() : {&cloneInTurn, &maskingPolicyInTurn, &siteReplicationInTurn,
+                                   &doroDaveReplicationInTurn, &configurationPolicyInTurn}) {
+            nextAnswer = 0;
+            sequence();
+        }
+    }
     // The input is never rejected; 0 is returned whatever the requests answered.
     return 0;
 }
